When a design face is drawn by a stand-in whose metrics differ from the IPA faces', text always starts at the top of its rectangle. A vertical alignment in the text option is ignored, although the same call honours it when an IPA face is installed. A centred or bottom-aligned label therefore sits in a different place depending on which fonts the machine has.

Text in a stand-in face should be centred or bottom-aligned when the option asks for it, as one block measured in IPA line heights. Top-aligned text and the design line height must stay as they are.

`drawText` has two paths. If the font is not a design face, has no positive pixel size, or has an ascent within half a pixel of the IPA ascent, it hands everything to `painter.drawText(rect, text, option)`, and Qt applies the whole option, vertical alignment included. Otherwise it builds a `QTextLayout`, sets each baseline itself, and draws the result at `rect.topLeft()`.

The second path is where the alignment gets lost. `layout.setTextOption(option)` does pass the option on, but `QTextLayout` only uses the horizontal part of the alignment, because it knows a line width and no rectangle height. Placing the block vertically is the caller's job, and the present code never looks at `rect.height()`. The function is declared to draw like `QPainter::drawText`, so this is a gap in its own contract and not something `LabelWidget`, which passes its rectangle and option straight through, should work around.

Take a 16 px design face drawn by a stand-in in a rectangle 40 px high, with one line of text. Today the baseline lands 14.08 px below the top of the rectangle whether the option says top, centre or bottom. With the block height taken into account, the line is 17.216 px high and 22.784 px are left over. Centred text then moves down by 11.392 px, to a baseline at about 25.48, and bottom-aligned text moves down by 22.784 px, to about 36.87. Top alignment keeps 14.08.

The height of the block is only known once the lines have been broken, since wrapping depends on the width and the drawing face. The loop already accumulates exactly that number in `top`: after the last line it holds the line count times the IPA step. So I move the loop into a helper, `layOutLines`, which returns that total, and let a second small helper, `alignedTop`, turn the alignment and the two heights into an offset. `drawText` then adds the offset to the drawing position, and the line positions inside the layout stay relative to the block.

I considered asking the layout for its height through `boundingRect()`. That would measure with the stand-in's own ascent and descent, so the centring would shift with whichever face Qt resolved, which is the very dependence this function exists to remove. Counting IPA line heights gives the same offset for the same number of lines on any machine. Shifting each line inside the loop is no better, because the total is not yet known there and a second pass over the lines would be needed.

The line height is now what both the spacing and the block height rest on, and `designLineHeight` computes the same sum of ascent and descent separately. I give the sum a name, `IpaLineHeight`, so that the height a label is measured with and the height its text is placed by cannot drift apart. The value is still 1.076 ems, and the rounding in `designLineHeight` stays, so at 16 px it still answers 18. `QtTextMeasure` takes its line height from there for design faces, so measured sizes do not move.

Text taller than its rectangle needs a decision. Two lines at 16 px take 34.432 px, so in a 30 px rectangle the spare height is -4.432 px. I leave it negative: centred text then overflows equally above and below, by 2.216 px each, and bottom-aligned text overflows at the top. As far as I know that is also what `QPainter` does with such a rectangle, and clamping to zero would quietly turn those alignments into top alignment again.

An option without a vertical flag must behave as it does now. `QTextOption` carries only a horizontal alignment by default, so `alignedTop` returns zero unless it finds `Qt::AlignBottom` or `Qt::AlignVCenter`. `Qt::AlignCenter` contains the vertical centre flag and is covered without a case of its own. For a rectangle that is exactly one design line high, 18 px at 16 px text, centring moves the text by only 0.392 px, so tightly fitted labels barely change.

I do not round the offset to whole pixels. The baselines are already fractional, at 14.08 and then in steps of 17.216, and rounding only the offset would add a second rule without making the baselines whole. The shortcut for faces with IPA metrics stays as it is, since Qt aligns the text there itself.

A test should draw a design face at a fixed pixel size into an image, in a rectangle well taller than the text, and compare the inked rows for top, centre and bottom. Bottom-aligned ink should sit lower than centred ink, and centred ink lower than top-aligned ink. It should cover one line and two lines, because only the second shows that the whole block is moved and not each line by itself. To reach the layout path it needs a machine whose resolved face has an ascent at least half a pixel away from the IPA one, so it probably has to skip where an IPA face is installed.

@@ -3,7 +3,8 @@
  * registers them as Qt font substitutions, and keeps text drawn in those faces on the IPA faces'
  * vertical metrics. install() uses fallbackList() and choose() to pick each face, then
  * substitutes() to build its substitution list. designLineHeight() and drawText() use the IPA
- * ascent and descent constants whichever face Qt actually resolves.
+ * ascent and descent constants whichever face Qt actually resolves; drawText() also places the
+ * block of lines by the text option's vertical alignment.
  */
 #include "measure/JapaneseFonts.h"
 
@@ -24,8 +25,9 @@
 
 // The IPA faces' ascent and descent, in ems.
 constexpr double IpaAscent = 0.8802;
-// Together they give a line height of 1.076 ems.
 constexpr double IpaDescent = 0.1958;
+// Together they give a line height of 1.076 ems, for measuring labels and for placing their text.
+constexpr double IpaLineHeight = IpaAscent + IpaDescent;
 
 QString gothicFace()
 {
@@ -51,6 +53,40 @@
         }
     }
     return out;
+}
+
+// Breaks the layout into lines of the given width, the first one's top at 0, and returns the
+// height of the whole block in IPA line heights.
+double layOutLines(QTextLayout& layout, double width, int pixelSize)
+{
+    const double ascent = pixelSize * IpaAscent;
+    const double step = pixelSize * IpaLineHeight;
+    double top = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each baseline sits at the IPA ascent below its line's top, and lines step by the IPA
+        // line height rather than the drawing face's: at 16 px the first baseline is at 14.08 and
+        // each step 17.216.
+        line.setPosition(QPointF(0.0, top + ascent - line.ascent()));
+        top += step;
+    }
+    layout.endLayout();
+    return top;
+}
+
+// How far below the top of its rectangle a block of text starts. Negative when a centred or
+// bottom-aligned block is taller than the rectangle: it then overflows at the top as well.
+double alignedTop(Qt::Alignment alignment, double rectHeight, double textHeight)
+{
+    const double spare = rectHeight - textHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -147,7 +183,7 @@
 {
     // Rounds up to whole pixels; the 0.01 keeps a product a hair above an integer from gaining a
     // pixel. At 16 px: 16 × 1.076 = 17.216, so the line is 18 px.
-    return std::ceil(pixelSize * (IpaAscent + IpaDescent) - 0.01);
+    return std::ceil(pixelSize * IpaLineHeight - 0.01);
 }
 
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
@@ -164,20 +200,11 @@
     }
     QTextLayout layout(text, font, painter.device());
     layout.setTextOption(option);
-    layout.beginLayout();
-    const double step = px * (IpaAscent + IpaDescent);
-    double top = 0.0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        // Each baseline sits at the IPA ascent below its line's top, and lines step by the IPA
-        // line height rather than the drawing face's: at 16 px the first baseline is at 14.08 and
-        // each step 17.216.
-        line.setPosition(QPointF(0.0, top + ascent - line.ascent()));
-        top += step;
-    }
-    layout.endLayout();
-    // Line positions are relative to the rectangle's top-left corner.
-    layout.draw(&painter, rect.topLeft());
+    const double height = layOutLines(layout, rect.width(), px);
+    // QTextLayout aligns sideways only; the vertical alignment moves the block as a whole. Line
+    // positions are relative to the block's top-left corner.
+    const double top = alignedTop(option.alignment(), rect.height(), height);
+    layout.draw(&painter, rect.topLeft() + QPointF(0.0, top));
 }
 
 } // namespace JapaneseFonts
